Localization text files should be read completely or reported as unreadable. Today `read` returns whatever bytes it managed to collect. On platforms where a folder opens like a file, a folder name therefore gives a file with empty text, and a read error halfway gives a truncated table. Neither leaves a message, so translations just disappear.

Both cases should fail, with a reason after the path in the "cannot read" log line, which should also say when a file does not open. Names that can only mean a folder, such as "fr/" or ".", should be refused in the list and by `read`. An empty file stays valid.

`read` builds the path under `localization`, opens an `std::ifstream` and checks the stream once, right after opening. It then copies `in.rdbuf()` into an `std::ostringstream` and returns `os.str()`. Neither stream is looked at after the copy, so success here means only that the file opened. It does not mean that its content arrived.

Two situations get through that gap. The first is a folder. With the GNU standard library on Linux, opening a directory for input succeeds and only the first read fails. That failure ends up as an error flag on `os`, which the code ignores. The second is a genuine read error partway through a CSV file: the bytes copied before the error are in `os`, and they are returned as if they were the whole file. The header declares that `read` gives nullopt with the reason logged, so a caller has no cause to suspect an empty or short text.

Take `read("fr")` where `fr` is a subfolder. On such a platform the present lines return `TextFile{"fr", ""}` and log nothing. With the new behaviour the result is nullopt, and the log line starts with "localization: cannot read ", then has the path, and ends with ": it is a folder". For a regular file of 40000 bytes whose reading breaks off after 16384 bytes, the present lines can return a shortened table. The new lines return nullopt and say that reading stopped after 16384 bytes.

Checking `os` after the existing copy looks like the smallest solution, but it is a poor signal. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, and this also happens for an empty file. An empty CSV file is legitimate content, so I would have to tell the two apart by other means. Reading in blocks with `in.read` and `gcount()` is clearer: reaching the end sets `eofbit` and `failbit`, whereas a read error that the library reports sets `badbit`, which `in.bad()` tests on its own.

`in.bad()` is still not sufficient everywhere, because a standard library may treat a failed read as the end of the file. I therefore also compare the number of bytes read with `std::filesystem::file_size`. The size is taken before the loop, so a file that grows while it is being read is not reported as cut off. If the size cannot be determined, the error code is set and the comparison is skipped, which leaves `in.bad()` as the only sign. Because the stream is in binary mode, the two counts use the same unit and line endings cannot make them differ.

The folder test comes before the open, so that the message names the actual mistake instead of a read that stopped after 0 bytes. I test for a directory and do not demand a regular file, since the latter would refuse other readable things that work today. If the directory query itself fails, for example because the path does not exist, it answers false and the open decides. A missing file then gives the familiar "cannot read" line with ": it does not open" appended, so a check that looks for the old text as a fragment still matches.

Some names can be recognised as folders without touching the disk. "fr/" has an empty last component, and "." and "fr/." end in the folder itself, yet `safeFileName` accepts all of these at present. I want that function to refuse them, because `parse` and `read` share it and the mistake then surfaces when the list is parsed. Since `parse` accepts the list whole or not at all, one such entry now rejects the entire list. "./a.csv" still passes, because only the last component is compared with ".". A plain "fr" also passes, since only the file system can tell what it is.

The block loop goes into a helper in the anonymous namespace that fills `text` only on success, so `read` cannot return partial content by accident. The public signatures stay as they are. `<sstream>` gives way to `<system_error>`, which declares `std::error_code`. How callers react to nullopt for a listed folder still has to be checked, but they should already handle it for a missing file.

Tests should pin down that `read` on an existing subfolder returns nullopt and logs the reason, and that an empty file returns a `TextFile` with empty text. A file larger than one 16384-byte block, containing CRLF and zero bytes, should come back byte for byte. For the name check, "fr/", "." and "fr/." should be refused by both `parse` and `read`, while "fr/a.csv" and "./a.csv" still parse. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,17 @@
 /*
  * Reads the JSON list of CSV files, and single files as raw bytes. load fetches the resource text
  * and hands it to parse, which accepts the list whole or not at all; read takes one name and
- * returns that file's content. parse and read put names through the same check, so read also
- * refuses a bad name that did not come from the list. load and read log their failures, while
- * parse leaves its reason in error for the caller.
+ * returns that file's content, also whole or not at all: a folder, or a read that stops before the
+ * end of the file, is a failure, while an empty file is valid content. parse and read put names
+ * through the same check, so read also refuses a bad name that did not come from the list. load and
+ * read log their failures, while parse leaves its reason in error for the caller.
  */
 #include "localization/TextLocalizationFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/JsonReader.h"
 #include "engine/Log.h"
@@ -18,12 +19,39 @@
 
 namespace localization {
 namespace {
-// Rejects an empty name, a leading slash, a backslash anywhere and a path part that is exactly
-// "..". So "fr/a.csv" and "a..b.csv" pass, while "fr/../a.csv" fails.
+// Rejects an empty name, a leading slash, a backslash anywhere, a path part that is exactly ".."
+// and a name that can only mean a folder. So "fr/a.csv" and "a..b.csv" pass, while "fr/../a.csv",
+// "fr/" and "." fail.
 bool safeFileName(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
-    for (const auto& part : std::filesystem::path(name))
+    const std::filesystem::path path(name);
+    // After a trailing slash the last part is empty; "." is the folder itself.
+    if (!path.has_filename() || path.filename() == ".") return false;
+    for (const auto& part : path)
         if (part == "..") return false;
+    return true;
+}
+
+// Reads the file at path as raw bytes into text. False with the reason in error when path is a
+// folder, does not open or yields fewer bytes than the file holds; text is then left unchanged.
+bool readBytes(const std::filesystem::path& path, std::string& text, std::string& error) {
+    // A folder opens like a file on some platforms and fails only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return error = "it is a folder", false;
+    // Binary mode keeps the bytes as stored, without line-ending translation on platforms that do
+    // it.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return error = "it does not open", false;
+    // Taken before reading, so a file that grows meanwhile does not count as cut off.
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A library may report a read error as the end of the file, hence the size as a second sign.
+    if (in.bad() || (!ec && bytes.size() < size))
+        return error = "reading stopped after " + std::to_string(bytes.size()) + " bytes", false;
+    text.swap(bytes);
     return true;
 }
 }  // namespace
@@ -67,16 +95,13 @@
         return std::nullopt;
     }
     auto path = std::filesystem::path(engine::Resources::assetsDir()) / "localization" / fileName;
-    // Binary mode keeps the bytes as stored, without line-ending translation on platforms that do
-    // it.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::Log::error("localization: cannot read " + path.string());
+    TextFile file{fileName, ""};
+    std::string error;
+    if (!readBytes(path, file.text, error)) {
+        engine::Log::error("localization: cannot read " + path.string() + ": " + error);
         return std::nullopt;
     }
-    std::ostringstream os;
-    os << in.rdbuf();
-    return TextFile{fileName, os.str()};
+    return file;
 }
 
 }  // namespace localization
